Two formatter tests pass without proving what they claim. The failed-parse check starts from a formatter that never held a tree, so a stale tree surviving a bad parse would go unnoticed. The deep-nesting check looks at the line count and the outermost lines, not at the innermost levels it describes. Make both catch such regressions, so that a wrong export cannot pass.

The failed-parse check runs Parse("<a>") on a formatter that has just been shown to write nothing, because nothing was parsed into it before. FormatLines then clears the list, and the test takes that as proof that a failed parse leaves no Current. A parser that returned false and simply kept its old tree would pass as well, since the old tree here is no tree at all. TCustomXMLParser::Parse promises more: it discards the previous tree and leaves Root and Current empty on a syntax error. The case that matters is therefore a good parse followed by a bad one.

I keep the existing fresh-formatter case and continue with the same object. It parses "<r><a/></r>", selects "/a" and must format to the single line "<a/>", which proves that there really is something to lose. Then "<r><a/>" has to fail, because its document element is never closed. Root and Current must both be null, and the list must come back empty. If the old tree survived, FormatLines would write "<a/>" again and the last check would fail, whereas with the present lines that fault goes unseen. Selecting a child instead of staying on the root also covers a Current that differs from Root.

The deep-nesting test has a similar hole. With a depth of 20000 it expects 39979 lines and looks at the first and the last. Its comment says that the innermost eleven levels share one line of 74 characters, but nothing reads that line. If the innermost element were written as "<e></e>" instead of "<e/>", the eleven levels would take 77 characters, still below 80, while twelve would take 84. The count would be the same, so the present checks would accept it. They would also accept any mix-up of the lines between the two ends.

I build the expected innermost line by wrapping "<e/>" ten times and assert that it is 74 characters long, so the figure in the comment is checked too. It has to stand at index 19989, after the 19989 opening tags. A loop then requires "<e>" at each index before it and "</e>" at each index after it. That range includes the first and last lines, so separate front and back checks are no longer needed. I use ASSERT_EQ inside the loop because a list indented by mistake would otherwise report thousands of failures, and I print the index because all those lines look alike.

Comparing against a complete expected vector would also work, but on a mismatch it says less clearly which line is wrong. Splitting the failed-parse sequence into its own test is another option, but continuing in the same test lets the existing final check serve the stronger case. The expectations follow from what the parser and formatter declare, so the formatter itself should need no change.

@@ -133,6 +133,19 @@
     lines = {"old"};
     f.FormatLines(2, 80, true, lines);
     EXPECT_TRUE(lines.empty());
+
+    // A formatter that already holds a tree and a selection must lose both when the next parse
+    // fails, or the old text would be written again.
+    ASSERT_TRUE(f.Parse("<r><a/></r>"));
+    ASSERT_TRUE(f.Select("/a"));
+    f.FormatLines(2, 80, true, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"<a/>"});
+    EXPECT_FALSE(f.Parse("<r><a/>"));
+    EXPECT_EQ(f.Root(), nullptr);
+    EXPECT_EQ(f.Current(), nullptr);
+    lines = {"old"};
+    f.FormatLines(2, 80, true, lines);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(XmlFormatter, DeepNestingIsFormattedWithoutRecursion)
@@ -147,10 +160,19 @@
     ASSERT_TRUE(f.Parse(doc));
     std::vector<std::string> lines;
     f.FormatLines(0, 80, false, lines);
-    // The innermost eleven levels ("<e><e>…<e/>…</e></e>", 74 characters) fit on one line.
-    ASSERT_EQ(lines.size(), 2u * (depth - 11) + 1);
-    EXPECT_EQ(lines.front(), "<e>");
-    EXPECT_EQ(lines.back(), "</e>");
+    // The innermost eleven levels ("<e><e>…<e/>…</e></e>", 74 characters) fit on one line. Every
+    // level around them has one line for its opening tag and one for its closing tag.
+    const std::size_t opened = depth - 11;
+    std::string innermost = "<e/>";
+    for (int i = 0; i < 10; ++i)
+        innermost = "<e>" + innermost + "</e>";
+    ASSERT_EQ(innermost.size(), 74u);
+    ASSERT_EQ(lines.size(), 2 * opened + 1);
+    EXPECT_EQ(lines[opened], innermost);
+    for (std::size_t i = 0; i < opened; ++i) {
+        ASSERT_EQ(lines[i], "<e>") << "line " << i;
+        ASSERT_EQ(lines[opened + 1 + i], "</e>") << "line " << opened + 1 + i;
+    }
 }
 
 } // namespace
